When a check of the desktop's size or backend fails in the offscreen tests, the report does not say in readable form which desktop was found. The no-display test is worse: it only says that the real desktop started. Failures in these two tests should state the desktop and display that were found, and for the size cases the requested size too, so a failure on a remote machine can be understood from its log.

The loop over the desktop sizes starts the platform, then compares `CurrentBackend()`, `DesktopRect()` and `DisplayScalePercent()` with what it expects. `Rect` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when the comparison fails. `BackendKind` is a scoped enum and probably gets the same treatment. Only the rectangle check adds `c.size`, so a failed start or a wrong scale does not say which case it belongs to. In the no-display test, `started` is the single fact that reaches the report, and the desktop that opened against expectation is stopped before anything about it is recorded.

I want one function that puts the running desktop into words, because both tests need the same facts: backend, rectangle, scale and the display's settings. Giving `Rect` a `PrintTo` overload is the obvious alternative, but GoogleTest finds that by argument-dependent lookup, so it has to sit in `platform` itself rather than in the unnamed namespace. Another test source linked into the same program could then print `Rect` differently, which breaks the one definition rule. Helpers with internal linkage avoid that, and `testing::Message` builds the text without a further include.

Take a requested size of 800x600 where the desktop wrongly comes up as 1024x768. Under the present lines the report has two 16-byte dumps followed by `800x600`. Under the new lines it also reads `expected (0, 0, 800, 600), found the offscreen desktop (0, 0, 1024, 768) at 100%`, followed by the display's size and colour depth. The trace `PALLOMAR_DESKTOP_SIZE=800x600` goes with each failed check in that pass of the loop, including a failed `StartPlatform()`. If SDL opens a hidden display in the no-display test, the present report only says that `started` is true, whereas the new one names the SDL desktop, its scale and its display mode.

Timing matters in the no-display test. The description has to be taken before `StopPlatform()`, since afterwards there is no running desktop to describe, so it goes into a string that the expectation uses once the environment variables are restored. The expectation stays at the end, so a failure still leaves `DISPLAY` and `WAYLAND_DISPLAY` put back as today. `ReadDisplaySettings` can return false when the display cannot be asked, and the text then says so instead of showing default values as if they were real.

Every comparison keeps its expected value, so these tests accept and reject exactly what they do now. In the size loop the streamed text is evaluated only when a check fails, and in the no-display test only when the desktop has started, which is already a failure. A passing run therefore makes no additional platform calls, and I see no need for a separate test of the wording.

@@ -39,6 +39,29 @@
     bool had_ = false;
 };
 
+// Words for failure messages: gtest shows a Rect only as its bytes.
+std::string Describe(const Rect& r)
+{
+    testing::Message out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.GetString();
+}
+
+// The desktop that runs now and the display under it; call it before StopPlatform.
+std::string DescribeDesktop()
+{
+    testing::Message out;
+    out << (CurrentBackend() == BackendKind::Offscreen ? "offscreen" : "SDL") << " desktop "
+        << Describe(DesktopRect()) << " at " << DisplayScalePercent() << "%, ";
+    DisplaySettings display;
+    if (ReadDisplaySettings(display))
+        out << "display " << display.width << "x" << display.height << " at "
+            << display.bitsPerPixel << " bits a pixel";
+    else
+        out << "display settings not readable";
+    return out.GetString();
+}
+
 TEST(Offscreen, TheEnvironmentPicksTheBackendAndTheDesktopSize)
 {
     struct Case {
@@ -50,9 +73,11 @@
     Environment backend("PALLOMAR_BACKEND", "offscreen");
     for (const Case& c : cases) {
         Environment size("PALLOMAR_DESKTOP_SIZE", c.size);
+        SCOPED_TRACE(std::string("PALLOMAR_DESKTOP_SIZE=") + c.size);
         ASSERT_TRUE(StartPlatform());
-        EXPECT_EQ(CurrentBackend(), BackendKind::Offscreen);
-        EXPECT_EQ(DesktopRect(), c.desktop) << c.size;
+        EXPECT_EQ(CurrentBackend(), BackendKind::Offscreen) << "found the " << DescribeDesktop();
+        EXPECT_EQ(DesktopRect(), c.desktop)
+            << "expected " << Describe(c.desktop) << ", found the " << DescribeDesktop();
         EXPECT_EQ(DisplayScalePercent(), 100);
         StopPlatform();
     }
@@ -163,13 +188,16 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     const bool started = StartPlatform(BackendKind::Sdl);
-    if (started)
+    std::string opened;
+    if (started) {
+        opened = DescribeDesktop();
         StopPlatform();
+    }
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
     if (!wayland.empty())
         setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(started) << "without a display it opened the " << opened;
 }
 
 // SDL's dummy display stands for a real one: its mode is 1024 x 768 at 24 bits a
